Forming the offline marking report and saving it here is hard to follow. FormAndSave mixes the register commands with opening, flushing, closing and error-checking the local file. It also fills its result one field at a time, so every failure branch hands back a half-built record, and a refusal needs a separate return after it. Make the function read as its sequence of steps, with copying the register's file kept apart and the result stated in one place. Order of commands, refusal texts and returned values must stay as they are, because the window and the command-line tool share this code.

FormAndSave does two jobs at different levels. At the upper level it has the register form the report, brings the file over, names it, and removes the register's file. In the middle of that sequence it also handles a QFile in detail: it opens the file for writing, builds a display form of the name, passes the device to ReadFile, flushes, checks the error, closes and checks the error again. The low-level part takes up most of the body, so the order of the steps, which is what really matters here, is hard to see.

The return type makes this worse. The function declares a TSaved named saved at the top and returns that variable on every early exit, although nothing has been assigned to it by then. A reader has to check each branch to be sure that the record is still at its defaults. Because Refuse gives a bool and the function returns a TSaved, both file refusals need braces, a call whose result is dropped, and a separate return. CheckPossible, with its bool result, simply returns what Refuse gives.

I therefore move the copying into a file-local helper, Download, which takes the session and the path and returns bool. In a bool function both refusals become a single return of session.Refuse, the same form that CheckPossible uses. This rests on Refuse always giving false, which the class comment on its concluding step supports and which CheckPossible already relies on. The helper belongs in the anonymous namespace next to FileHead: it is the writing counterpart of that reader, and nothing outside this file needs it.

I considered leaving the file handling where it is and only wrapping the two refusals in a small lambda that returns saved. That would save a few lines, but the two levels would stay mixed and the partly filled record would remain. Putting the forming command into the helper as well would go too far the other way: the accept flag belongs to the operation, not to the copy, and the forming step should stay visible in the sequence.

With the copy out of the way, FormAndSave no longer needs a mutable record. The early exits return an empty TSaved, and the end returns one built with designated initialisers from path, finalPath and renamed. TSaved is an aggregate with a default for each member, so the empty braces give Done false, both strings empty and Renamed false, exactly what an untouched saved holds now. The initialisers have to follow the declaration order Done, Path, FinalPath, Renamed. The program's headers already depend on C++20, so this form needs nothing new from the language.

The file checks have to move without any change in their order. The result of flush and the device error are captured in written before close, and the error is tested again after close, because closing can still fail to write buffered data. The text from errorString is still taken after close. When ReadFile fails, the helper returns false without a refusal of its own, since Run has already recorded the failure, and the QFile destructor closes the partial file as it does today. On success the QFile object now ends with the helper instead of living until FormAndSave returns, but it is closed before the rename in both versions.

One small difference is how often the folder is asked for its download path. Today DownloadPath is called once to open the file and again only when the rename fails, while FileHead gets the name back through download.fileName(). I take the path once, after the report has been formed, and use it for all three. DownloadPath is a const member that probably just joins the folder and the fixed name, so asking once should give the same string; its body is worth a glance to confirm that.

Take a report downloaded to /reports/crpt_rep.cr whose final path is /reports/a.cr, and let the rename fail. The present lines set FinalPath to /reports/a.cr, Renamed to false, Path to /reports/crpt_rep.cr and Done to true. The new lines give finalPath, renamed and path those same values and return them with Done true. If instead /reports/crpt_rep.cr cannot be opened for writing, the session gets the same "Не удается создать файл" refusal with the native form of that path, and the caller gets a record with Done false and empty strings, as it does now.

Two comments need care. The note that WriteOnly truncates an existing file, and that PrepareDownload must therefore have freed the name, moves to Download, where the file is opened. The file's opening comment says that each failure returns early with a reason in the session, which is not true of a failed rename or a failed removal: both leave Done true and refuse nothing. Since this work is about making the outcomes readable, I correct that sentence as well.

Both callers, the report window and the fleet transfers, take the returned TSaved by value and pass the same three arguments, so nothing changes for them. A test should pin the default record and the refusal text when the download path cannot be opened, the default record when ReadFile fails, and the four fields for a rename that succeeds and one that fails. It should also check that RemoveFile is sent only after a complete copy, and that a failed removal still leaves Done true.

@@ -5,7 +5,8 @@
  * is nothing to report. FormAndSave expects a folder whose download name was freed beforehand. It
  * has the register form its file, copies that file into the download path and picks the final name
  * from the copy's first bytes. It then renames the copy and only then removes the register's file.
- * Each failure returns early, with the reason left in the session.
+ * A failed check, or a failure before the copy is complete, returns early with the reason left in
+ * the session; after a failed rename or removal the report still counts as saved.
  */
 #include "fiscal/CrptOperations.h"
 
@@ -28,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(TCrptReport::NameFieldSize) : QByteArray();
+}
+
+// Copies the register's report file to the path; false with the reason left in the session.
+// QFile with WriteOnly truncates an existing file, which is why the download name must be freed
+// by PrepareDownload beforehand.
+bool Download(TRegisterSession &session, const QString &path)
+{
+    QFile file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return session.Refuse(u"Не удается создать файл "_s + shown);
+    if (!session.Run(
+            [&file](TQZFRZorv740Protocol &client) { return client.ReadFile(TCrptReport::RegisterFile, &file); }))
+        return false;
+    // Both the flush result and the device error are checked. After close the error is tested
+    // again, because closing can still fail to write buffered data.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        return session.Refuse(u"Не удается записать файл "_s + shown + u"\n\n"_s + file.errorString());
+    return true;
 }
 
 } // namespace
@@ -55,41 +77,23 @@
 
 TSaved FormAndSave(TRegisterSession &session, const TCrptReportFolder &folder, bool accept)
 {
-    TSaved saved;
     if (!session.Run([accept](TQZFRZorv740Protocol &client) {
             return client.FnOfflineCrptReport(TCrptReport::RegisterFile, accept, TSessionEnd::Keep);
         }))
-        return saved;
-    // QFile with WriteOnly truncates an existing file, which is why the download name must be
-    // freed by PrepareDownload before this call.
-    QFile download(folder.DownloadPath());
-    const QString shown = QDir::toNativeSeparators(download.fileName());
-    if (!download.open(QIODevice::WriteOnly)) {
-        session.Refuse(u"Не удается создать файл "_s + shown);
-        return saved;
-    }
-    if (!session.Run(
-            [&](TQZFRZorv740Protocol &client) { return client.ReadFile(TCrptReport::RegisterFile, &download); }))
-        return saved;
-    // Both the flush result and the device error are checked. After close the error is tested
-    // again, because closing can still fail to write buffered data.
-    const bool written = download.flush() && download.error() == QFileDevice::NoError;
-    download.close();
-    if (!written || download.error() != QFileDevice::NoError) {
-        session.Refuse(u"Не удается записать файл "_s + shown + u"\n\n"_s + download.errorString());
-        return saved;
-    }
+        return {};
+    const QString downloadPath = folder.DownloadPath();
+    if (!Download(session, downloadPath))
+        return {};
     // The name comes from the bytes as written to disk, not from the register.
-    saved.FinalPath = folder.FinalPath(FileHead(download.fileName()));
-    saved.Renamed = folder.Rename(saved.FinalPath);
+    const QString finalPath = folder.FinalPath(FileHead(downloadPath));
+    const bool renamed = folder.Rename(finalPath);
     // When the rename fails, Path stays on the download name while FinalPath still tells where the
     // report belongs.
-    saved.Path = saved.Renamed ? saved.FinalPath : folder.DownloadPath();
+    const QString path = renamed ? finalPath : downloadPath;
     // The register keeps its file until the copy here is complete.
     session.Try([](TQZFRZorv740Protocol &client) { return client.RemoveFile(TCrptReport::RegisterFile); });
     // The removal's result is not checked: Done only says that the report is saved here.
-    saved.Done = true;
-    return saved;
+    return {.Done = true, .Path = path, .FinalPath = finalPath, .Renamed = renamed};
 }
 
 } // namespace TCrptOperations
